The Table, Glow and Twister benchmarks should time frames from their own order positions only. Today a run can start one millisecond early, in the preceding position, and without usable pattern data it times position 0 and still reports a figure. Such a run should report the error instead.

`order_start_ms` multiplies the rows before an order position by `MS_PER_ROW` and truncates the product. Rows rarely end on a whole millisecond, so the result usually lies just before the boundary. With 64-row patterns, position 24 begins after 1536 rows, at about 33488.37 ms. The function returns 33488, which is still row 1535 and so position 23. `render_orders` draws offset 0 first, so the Table benchmark begins with a frame from the wrong position. The other end has the opposite flaw: when the product is whole, as 86 rows give 1875 ms, `end` already belongs to the next position, and the `+ 1` in `length` includes it.

I could round up with `std::ceil`, but `MS_PER_ROW` is only the nearest double to 1875 / 86, so a product that should be whole might land slightly above it and be rounded a millisecond too far. `update_song_position` decides which position a millisecond belongs to, so I ask it: if the truncated value still falls in an earlier position, the start is one millisecond later. This moves the song position, so the parameter can no longer be const. That is harmless to the timed frames, because the loop sets the position before every `render()`.

`render_orders` then treats the start of position `last + 1` as exclusive. The effect gets `next - 1` as its inclusive end, and `length` is `next - start`. For Table with 64-row patterns, the span goes from 33488..39069 to 33489..39069, and the length from 5582 to 5581.

Unloaded pattern data needs handling too. Every query then answers 0, so today both ends are 0, `length` is 1 and the loop draws position 0 forever. With an exclusive end that length would be 0 and the modulo would divide by zero. `load_pattern_data` does nothing once the data is loaded and otherwise says what is wrong, so I call it first and pass its message to `SkipWithError`. A check worth making is that `current_order` equals `first` at `start` and `last` at `next - 1`.

@@ -30,19 +30,28 @@
     return real;
 }
 
-// Song milliseconds at which order position `order` starts.
-std::uint32_t order_start_ms(const PatternData& song, int order) {
-    return order == 0 ? 0 : static_cast<std::uint32_t>(rows_through(song, order - 1) * MS_PER_ROW);
+// First whole song millisecond inside order position `order`; moves the song position.
+std::uint32_t order_start_ms(PatternData& song, int order) {
+    if (order == 0) return 0;
+    const auto ms = static_cast<std::uint32_t>(rows_through(song, order - 1) * MS_PER_ROW);
+    // The fraction is cut off, so this may still be the last row of the position before.
+    update_song_position(ms, song);
+    return current_order(song) < order ? ms + 1 : ms;
 }
 
 // Renders the frames of order positions first..last, 16 ms apart, round and round.
 template <class EffectClass>
 void render_orders(benchmark::State& state, int first, int last) {
     const bool real = prepare_content();
+    // Without pattern data the order positions have no length, so there is nothing to time.
+    if (const Failure failure = load_pattern_data()) {
+        state.SkipWithError(failure.message.c_str());
+        return;
+    }
     PatternData& song = pattern_data();
-    const std::uint32_t start = order_start_ms(song, first), end = order_start_ms(song, last + 1);
-    EffectClass effect(start, end);
-    const std::uint32_t length = end - start + 1;
+    const std::uint32_t start = order_start_ms(song, first), next = order_start_ms(song, last + 1);
+    EffectClass effect(start, next - 1);  // an effect's span includes its end
+    const std::uint32_t length = next - start;
     std::uint32_t offset = 0;
     for (auto _ : state) {
         update_song_position(start + offset, song);
